PreviewToolbar::setActions destroys and rebuilds the whole row of buttons on every call, even when the new list offers the same actions in the same order and only a title, an enabled state or a disabled reason differs. That is wasted work on every refresh, and it drops keyboard focus from a focused button. When the buttons and their order stay the same, refreshing should be cheap: the existing buttons stay and show the new details, including the open-with menu entry. A different set or order, or a changed device pixel ratio, should still give a fresh row.

setActions begins by deleting every widget in m_actionWidgets and clearing both lists, before it has looked at what the caller passed. Whatever the list contains, the row is torn down and built again. The cost is therefore the same whether a new action appears or one existing action merely becomes disabled.

That cost is not small. Each button is a new QToolButton that goes through styleControl and gets a tooltip attached; all but the open-with half have their clicked signal connected, and the open-with half gets its own QMenu with an entry. The layout then has to settle again. Descriptors carry an enabled flag and an optional disabledReason beside the title, so a refresh that changes only those is probably the common case, and it is the one that deserves a short path.

Very little of a button depends on those changing fields. In makeButton they are the enabled state, the accessible name and the tooltip. In makeOpenWithMenu they are the same three plus the text and enabled state of the menu entry. I put these writes into one helper, describeControl, which both makers call and which setActions can also call on an existing button. If the makers and the refresh each had their own copy, a field added later could easily reach one and miss the other.

The helper recognises the open-with button by its menu, since no other button here gets one. The menu is created with a single entry, so taking the first action is safe. In makeOpenWithMenu I call the helper after setMenu, because before that point button->menu() would be null and the entry would keep its default enabled state. The clicked and triggered connections need no refresh: one emits the copied id and the other always emits openWith, and neither changes while the button is kept.

To decide whether the buttons can stay, I need the descriptors in the order in which m_controls holds the buttons. Open-with does not stand on its own in that order; it follows open, and it is left out when there is no open. So setActions first finds the open-with descriptor, then builds a list of pointers with one descriptor per button, and compares the ids with the action property on each button. An open-with button exists only inside a split, so equal id sequences also mean an equal arrangement of widgets. Comparing the raw descriptor lists would be stricter than necessary, because moving open-with from before open to after it yields the same row.

Take open, openWith and revealInFinder, where the second call differs only in that revealInFinder has enabled set to false. At present, the split and the reveal button are deleted, and three buttons, a split and a menu are created to replace them. With the new lines, the three ids match, describeControl runs three times, and the reveal button receives setEnabled(false) and its unchanged tooltip. If the second call drops openWith instead, there are three buttons against two descriptors, std::equal returns false, and the row is rebuilt as it is today.

The device pixel ratio is one input that does not come from the list. Today a call made after the toolbar has moved to a screen with another ratio renders the icons afresh, and keeping the buttons blindly would leave them blurred or oversampled. I record the ratio on the toolbar as a dynamic property each time the row is rebuilt, and I keep the buttons only if the current ratio is equal to it. A property fits because the buttons already carry their ids that way, and it needs no new member in the class. On the constructor's call the property is unset and reads as 0, so the first row always takes the building path.

Some effects are noticeable to callers. A pointer from control() now survives a refresh that keeps the buttons, where before it always dangled; the comment there has to say so, and still has to warn about a rebuild. A focused button also keeps the keyboard focus, where deletion used to take it away. If the refresh disables that very button, Qt moves the focus on by itself, which is reasonable for a control that can no longer be used.

The rebuilding path keeps its order: the old widgets go first, the lists are cleared, then the loop makes the new ones. Only the search for open-with moves ahead of the deletion, which is harmless because it reads nothing but the caller's list. The pointers in the new list refer into that same list and are not used after the call returns.

A test should hold the pointer from control(PreviewAction::open), call setActions with a changed title and enabled flag, and check that the pointer is the same and that the accessible name and enabled state are new. It should do the same for openWith and also look at the text and enabled state of the menu entry. Two more cases are worth pinning down: a reordered list must give controls() in the new order, and an empty list must leave controls() empty.

@@ -1,7 +1,7 @@
 /*
  * Builds a one-line header bar: a kind symbol, a title, an optional extra widget and a right-hand
  * row of action buttons. The constructor lays out the fixed parts and leaves the buttons to
- * setActions, which can be called again to replace the whole set. Each button carries its action
+ * setActions, which can be called again to update or replace them. Each button carries its action
  * id as a dynamic property, which is how control finds it later. Clicks and the menu entry both
  * end in the actionTriggered signal, so the bar itself carries out no action. Sizes and colours
  * come from the style given at construction.
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vanto {
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char *actionProperty = "previewAction";
+// Held by the toolbar itself: the device pixel ratio its button icons were made for.
+constexpr const char *iconRatioProperty = "previewIconRatio";
 
 // Starts from the application font, so family and other traits follow it and only size and weight
 // change. The point size must be above zero, as Qt requires.
@@ -50,6 +53,20 @@
 int rounded(double points)
 {
     return int(std::lround(points));
+}
+
+// Writes what a button takes from its descriptor besides the id; also used to refresh a button.
+void describeControl(QToolButton *button, const PreviewActionDescriptor &descriptor)
+{
+    button->setEnabled(descriptor.enabled);
+    button->setAccessibleName(descriptor.title);
+    corvoTooltip(button, descriptor.tooltip());
+    // Only the open-with button has a menu, and its single entry repeats the descriptor.
+    if (const QMenu *menu = button->menu()) {
+        QAction *entry = menu->actions().constFirst();
+        entry->setText(descriptor.title);
+        entry->setEnabled(descriptor.enabled);
+    }
 }
 
 } // namespace
@@ -111,8 +128,8 @@
     m_title->setText(title);
 }
 
-// Returns null when the action has no button. The pointer is good only until the next setActions,
-// which deletes the buttons. In a split control, the open button and the menu button are found
+// Returns null when the action has no button. The pointer is good only until a setActions that
+// replaces the buttons. In a split control, the open button and the menu button are found
 // separately, under their own ids.
 QToolButton *PreviewToolbar::control(PreviewAction action) const
 {
@@ -158,9 +175,7 @@
     }
     button->setFixedSize(side, side);
     styleControl(button);
-    button->setEnabled(descriptor.enabled);
-    button->setAccessibleName(descriptor.title);
-    corvoTooltip(button, descriptor.tooltip());
+    describeControl(button, descriptor);
     // Copies the id because the lambda outlives the descriptor reference.
     const PreviewAction action = descriptor.id;
     connect(button, &QToolButton::clicked, this, [this, action] { emit actionTriggered(action); });
@@ -185,28 +200,19 @@
     // when setActions deletes the button.
     auto *menu = new QMenu(button);
     QAction *entry = menu->addAction(openWith.title);
-    entry->setEnabled(openWith.enabled);
     connect(entry, &QAction::triggered, this, [this] { emit actionTriggered(PreviewAction::openWith); });
     button->setMenu(menu);
-    button->setEnabled(openWith.enabled);
-    button->setAccessibleName(openWith.title);
-    corvoTooltip(button, openWith.tooltip());
+    // Comes after setMenu because it also describes the menu's entry.
+    describeControl(button, openWith);
     return button;
 }
 
-// Replaces all buttons. For open-with, open and saveImage in that order, the row gets two widgets,
-// the split and the save button, while m_controls holds three buttons. An empty list leaves the
-// row empty.
+// Updates the buttons in place when the list calls for the same ones in the same order, and
+// otherwise replaces them all. For open-with, open and saveImage in that order, the row gets two
+// widgets, the split and the save button, while m_controls holds three buttons. An empty list
+// leaves the row empty.
 void PreviewToolbar::setActions(const QList<PreviewActionDescriptor> &actions)
 {
-    // Only the widgets placed directly in the row are deleted here. A split deletes its two
-    // buttons as its children, so going through m_controls as well would delete them twice.
-    // Deleting a widget also takes it out of the layout.
-    for (QWidget *widget : std::as_const(m_actionWidgets))
-        delete widget;
-    m_actionWidgets.clear();
-    m_controls.clear();
-
     // Found before any button is made, so open-with may stand before or after open in the list.
     // The first one wins if there are several. The pointer refers into the caller's list and is
     // used only during this call.
@@ -217,6 +223,37 @@
             break;
         }
     }
+
+    // One descriptor per button, in the order of m_controls.
+    QList<const PreviewActionDescriptor *> shown;
+    for (const PreviewActionDescriptor &descriptor : actions) {
+        if (descriptor.id == PreviewAction::openWith)
+            continue;
+        shown << &descriptor;
+        if (descriptor.id == PreviewAction::open && openWith)
+            shown << openWith;
+    }
+    // The icons depend on the pixel ratio, so a change of it calls for new buttons too.
+    const double ratio = devicePixelRatioF();
+    if (property(iconRatioProperty).toDouble() == ratio
+        && std::equal(m_controls.cbegin(), m_controls.cend(), shown.cbegin(), shown.cend(),
+                      [](const QToolButton *button, const PreviewActionDescriptor *descriptor) {
+                          return button->property(actionProperty).value<int>() == int(descriptor->id);
+                      })) {
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            describeControl(m_controls.at(i), *shown.at(i));
+        return;
+    }
+    setProperty(iconRatioProperty, ratio);
+
+    // Only the widgets placed directly in the row are deleted here. A split deletes its two
+    // buttons as its children, so going through m_controls as well would delete them twice.
+    // Deleting a widget also takes it out of the layout.
+    for (QWidget *widget : std::as_const(m_actionWidgets))
+        delete widget;
+    m_actionWidgets.clear();
+    m_controls.clear();
+
     for (const PreviewActionDescriptor &descriptor : actions) {
         // Open-with shows only inside the split open control; alone it shows nothing.
         if (descriptor.id == PreviewAction::openWith)
